Every new size of a `GlassPanel` makes it draw and store fresh images of its edges. While a window is being resized, each step redraws the border for every panel that changes size, and the pixmap cache fills with images that are unlikely to be used again. Two panels that differ only in size share nothing.

Drawing and storing the edges should cost the same whatever the panel's size, and panels with the same radius, scale and theme should share that work. Panels should look as they do today, including those too small to hold two edges side by side.

The edges of a panel are copied from four bands along its sides, and `bandPixmap` keeps each band in `QPixmapCache`. The key is made of the panel's width and height, the radius, the device pixel ratio, the theme and the band's position. A panel that keeps its size draws its bands once and then only copies from them, which suits a list scrolling inside. A panel whose size changes gets nothing from the cache.

The cause is that the size is part of both the key and the image. A side band is as tall as the panel, and the top and bottom bands are as wide as the panel less its two corners. Because width and height are both in the key, even a band whose content has not changed is drawn again. When only the width grows, the left band holds exactly the same pixels as before, yet it is stored under a new name.

Take a panel of 800 by 600 at ratio 1 with an `edge` of 18. The present code makes two bands of 18 by 600 and two of 764 by 18, which is 49104 pixels, or about 192 KB at four bytes each. At a width of 801 it makes four more, and so on for each step of a window drag. `GlassPanel` is the card of many desktop screens, so several panels often go through this together, and they compete with every other user of the shared cache.

Very little of those bands depends on the size. The corners are fixed by the radius, the scale and the theme. Between the corners, the border and the faint shadow are the same in every row of a vertical side and in every column of a horizontal one. So one small square with four corners and a short straight stretch between them holds everything that a panel of any size needs. I draw that square once and build the edges from it: corners one to one, straight stretches drawn out to the length required.

I considered dropping only the irrelevant dimension from each band's key, so that the left band would depend on the height alone. That would save some redraws when a window is resized in one direction, but the images would stay as long as the panel, and a diagonal resize would gain nothing. Painting the shape directly under a clip is ruled out by the comment in `paintEvent`: Qt spreads such tall translucent fills over its thread pool, and the hand-off costs more than the rest of a scrolling frame. Filling the straight sides with plain rectangles would duplicate knowledge of the border and shadow that belongs in `paintShape`.

`paintShape` currently takes its box from `panel.rect()`, which ties it to the real size. I pass the box in instead. The tile then goes through the same function as the direct path, with the panel still supplying the radius and the answer from `castsShadow`. The direct path, used when the width or height is below `2 * edge`, passes `rect()` and therefore paints what it paints today. I keep that path because two corners would overlap there.

The side of the tile is `(2 * edge + 4) / 4 * 4`. Since `2 * edge` is even, this leaves a straight stretch of 2 or 4 logical pixels, never zero. Rounding to a multiple of 4 matters for fractional scaling: at 1.25, 1.5 or 1.75 the side is then a whole number of device pixels, so the image size needs no rounding and the far border is not cut by a fraction of a pixel. For an `edge` of 18 the side is 40, so at ratio 1 the tile has 1600 pixels and takes 6400 bytes, whether the panel is 800 or 801 wide.

To map panel coordinates to tile coordinates, I treat each axis on its own as three spans: first corner, straight stretch, second corner. Crossing the row spans with the column spans gives nine patches, and each exposed piece is intersected with each patch. The middle patch belongs to the plain interior, which `edges` should already exclude, so it yields no pieces. If the panel is exactly `2 * edge` long on one axis, the straight span is empty and the intersection is empty too, so that case needs no special branch.

Within a span, the number of tile pixels is the smaller of the piece's length and the span's length in the tile, and the offset is held so that those pixels stay inside the span. In a corner both lengths of the span equal `edge`, so neither limit takes effect and every pixel is copied from its own place. In the straight stretch the limits bring any position back into the 2 or 4 pixels that are there, which is correct because they are all alike along that axis.

As an example, suppose scrolling exposes rows 300 to 319 of the 800 by 600 panel, and the piece at its right side is 2 pixels wide from x = 798. The present code takes the right band, which starts at x = 782, and reads a source of 2 by 20 at (16, 300). The new code finds the last column span, which starts at 782 in the panel and at 22 in the tile, and the straight row span, which starts at 18 in both. It reads 2 by 4 pixels at (38, 18) and stretches them to 20 rows. The last two columns of the 40 pixel tile are 38 and 39, so the border lands in the same place.

The mapping relies on the straight stretch being free of any curve. The shadow sits 1 px lower than the box, so its curve reaches slightly further down than the radius itself. `edge` probably leaves enough room for that, since the interior fill already depends on a similar margin, but it deserves a check with a fractional radius. The stretched copies do not ask for smooth scaling, so neighbouring tile pixels should not be blended into the border.

The new key holds only the radius, the ratio and the theme. `castsShadow` depends on the theme as well, so a theme switch still selects another tile, and moving a window to a screen with another scale does the same. Scaled copies of such narrow pieces should be cheap next to the tall fills that the comment warns about, but I would measure scrolling before relying on that.

A test should render panels of several sizes at ratio 1, in both themes, and compare them with the same shape painted directly. It should include a panel exactly `2 * edge` wide and one just below that, because they fall on either side of the direct path. A second test could repaint only a strip across the middle of a panel and compare it with the same strip of a full render, which pins the mapping of partial pieces. The public interface of `GlassPanel` stays as it is, so no caller has to change.

@@ -9,12 +9,21 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace {
-void paintShape(QPainter& painter, const GlassPanel& panel, bool dark)
+// The side of the square tile that holds the panel's four corners, `edge`
+// pixels each, and a short straight stretch between them. As a multiple of 4
+// it ends on a whole device pixel at the scales in quarters too.
+int tileExtent(int edge)
 {
-    QRectF box = panel.rect();
+    return (2 * edge + 4) / 4 * 4;
+}
+
+// The panel's shape, drawn to fill `box`.
+void paintShape(QPainter& painter, const GlassPanel& panel, QRectF box, bool dark)
+{
     if (panel.castsShadow()) {
         // Black at 3 %, 1 px down: drawn inside the widget so that no
         // offscreen effect has to render the whole panel.
@@ -25,32 +34,52 @@
         painter, box);
 }
 
-// The panel's shape as it lies in `band`, kept for the panel's size and theme.
-QPixmap bandPixmap(const GlassPanel& panel, const QRect& band, bool dark)
+// The panel's shape at the size of the tile, kept per radius, scale and theme:
+// panels of different sizes copy their edges from the same one.
+QPixmap edgeTile(const GlassPanel& panel, int edge, bool dark)
 {
     const qreal ratio = panel.devicePixelRatioF();
-    const QString key = QStringLiteral("glassPanel:%1x%2:%3:%4:%5:%6,%7")
-                            .arg(panel.width())
-                            .arg(panel.height())
-                            .arg(panel.radius())
-                            .arg(ratio)
-                            .arg(dark)
-                            .arg(band.x())
-                            .arg(band.y());
+    const QString key =
+        QStringLiteral("glassPanel:%1:%2:%3").arg(panel.radius()).arg(ratio).arg(dark);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QImage image(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int extent = tileExtent(edge);
+    const QRect box(0, 0, extent, extent);
+    QImage image(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.translate(-band.topLeft());
-        paintShape(painter, panel, dark);
+        paintShape(painter, panel, box, dark);
     }
     pixmap = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// A stretch along one axis of the panel and the stretch of the tile it shows.
+struct EdgeSpan {
+    int start, length;
+    int tileStart, tileLength;
+
+    // The tile's pixels for `count` pixels of the panel from `at` on: the same
+    // ones in a corner; between the corners, where all are alike, no more than
+    // the tile has.
+    int tileCount(int count) const { return qMin(count, tileLength); }
+    int tileAt(int at, int count) const
+    {
+        return tileStart + qMin(at - start, tileLength - tileCount(count));
+    }
+};
+
+// The first corner, the straight stretch and the second corner of an axis.
+std::array<EdgeSpan, 3> edgeSpans(int length, int edge)
+{
+    const int extent = tileExtent(edge);
+    return {{{0, edge, 0, edge},
+             {edge, length - 2 * edge, edge, extent - 2 * edge},
+             {length - edge, edge, extent - edge, edge}}};
 }
 } // namespace
 
@@ -97,28 +126,26 @@
         return;
     if (width() < 2 * edge || height() < 2 * edge) {
         painter.setClipRegion(edges);
-        paintShape(painter, *this, dark);
+        paintShape(painter, *this, rect(), dark);
         return;
     }
-    // The edges are copied from the bands along the sides, drawn once per
-    // size and theme. Drawn here, the shape clipped to a side is filled over
+    // The edges are copied from one small tile, its corners as they are and
+    // its straight stretches drawn out to the panel's size.
+    // Drawn here, the shape clipped to a side is filled over
     // the panel's whole height, and Qt spreads such tall translucent fills
     // over its thread pool: on each frame of a list scrolling inside, the
     // hand-off cost more than the rest of the frame.
-    const QRect bands[] = {{0, 0, edge, height()},
-                           {width() - edge, 0, edge, height()},
-                           {edge, 0, width() - 2 * edge, edge},
-                           {edge, height() - edge, width() - 2 * edge, edge}};
+    const QPixmap tile = edgeTile(*this, edge, dark);
     const qreal ratio = devicePixelRatioF();
-    for (const QRect& band : bands) {
-        const QRegion part = edges & band;
-        if (part.isEmpty())
-            continue;
-        const QPixmap pixmap = bandPixmap(*this, band, dark);
-        for (const QRect& piece : part) {
-            const QRectF source(QPointF(piece.topLeft() - band.topLeft()) * ratio,
-                                QSizeF(piece.size()) * ratio);
-            painter.drawPixmap(QRectF(piece), pixmap, source);
+    for (const EdgeSpan& row : edgeSpans(height(), edge)) {
+        for (const EdgeSpan& column : edgeSpans(width(), edge)) {
+            const QRect patch(column.start, row.start, column.length, row.length);
+            for (const QRect& piece : edges & patch) {
+                const QPointF from(column.tileAt(piece.x(), piece.width()),
+                                   row.tileAt(piece.y(), piece.height()));
+                const QSizeF shown(column.tileCount(piece.width()), row.tileCount(piece.height()));
+                painter.drawPixmap(QRectF(piece), tile, QRectF(from * ratio, shown * ratio));
+            }
         }
     }
 }
